A region spanning more than 64 MiB on a plain TIFF page is read one row at a time, so a large detector frame costs thousands of small reads. Read such regions many rows at a time within that limit, but keep narrow ones, under half the page width, row by row.

rav_read_plain_tiff has two modes today, chosen by at_once. If the span from the first pixel wanted to the last is at most kMaxSpan, one read_at call fetches everything; otherwise the loop calls read_at for each row. Exceeding the limit by a single byte therefore moves a region from one read to as many reads as it has rows. The limit is there to bound the buffer, and that does not require dropping to single rows.

I prefer to let kMaxSpan set the size of a block of rows. Raising the constant would only move the threshold and enlarge the buffer. With blocks, a region that fits is simply one block, so both modes share one path. The drawback is narrow regions: a block also contains the unwanted pixels between one row's columns and the next's. When a region needs several blocks and covers less than half the page width, I keep one row per read, as today. A narrow region that fits within the limit still takes one read.

Take a page 4096 pixels wide with 4-byte samples, so row_bytes is 16384. Reading 5000 full rows spans 81,920,000 bytes, above the limit of 67,108,864, and currently takes 5000 read_at calls of 16384 bytes. With blocks, it takes two calls, for 4096 rows and then 904. Reading 100 columns of the same 5000 rows also exceeds the limit, but 100 is below 2048, so it stays at 5000 calls of 400 bytes.

The last block must stop at the last pixel wanted of row y1, because reading a full block there could run past the end of the file and fail wrongly. A single row longer than kMaxSpan must still give a block of one row. Large regions now need a buffer of up to 64 MiB instead of one row, and if the file is truncated, fewer rows of data may be filled before the function returns false. A test should compare a region of several blocks with the expected values, including the rows on both sides of a block boundary, in both byte orders, on a file that ends exactly at the last pixel.

@@ -23,7 +23,8 @@
   return true;
 }
 
-// Rows read at once: up to this many bytes from the first pixel wanted to the last.
+// A block of rows read at once: up to this many bytes from its first pixel wanted to its last
+// (a single row may be longer).
 constexpr std::int64_t kMaxSpan = std::int64_t{64} << 20;
 
 }  // namespace
@@ -64,17 +65,21 @@
   const auto sample = static_cast<std::int64_t>(rav_sample_bytes(page.type));
   const std::int64_t row_bytes = std::int64_t{page.width} * sample;
   const std::int64_t columns = x1 - x0 + 1;
-  // From the first pixel wanted of row Y0 to the last of row Y1 in one read, or row by row.
-  const std::int64_t span = (y1 - y0) * row_bytes + columns * sample;
-  const bool at_once = span <= kMaxSpan;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(at_once ? span : columns * sample));
+  // Each read takes a block of as many rows as kMaxSpan allows; a region that needs several
+  // blocks but less than half of each row is read row by row, to skip the pixels between.
+  const std::int64_t row_span = columns * sample;
+  const std::int64_t rows = y1 - y0 + 1;
+  std::int64_t block =
+      std::min(rows, std::max<std::int64_t>(kMaxSpan - row_span, 0) / row_bytes + 1);
+  if (block < rows && columns < page.width / 2) block = 1;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>((block - 1) * row_bytes + row_span));
   const std::uint64_t start = page.data_offset + static_cast<std::uint64_t>(y0 * row_bytes + x0 * sample);
-  if (at_once && !read_at(descriptor, start, span, bytes.data())) return false;
   for (std::int64_t y = y0; y <= y1; ++y) {
-    unsigned char* row = bytes.data() + (at_once ? (y - y0) * row_bytes : 0);
-    if (!at_once &&
+    const std::int64_t within = (y - y0) % block;
+    unsigned char* row = bytes.data() + within * row_bytes;
+    if (within == 0 &&
         !read_at(descriptor, start + static_cast<std::uint64_t>((y - y0) * row_bytes),
-                 columns * sample, row)) {
+                 std::min(block - 1, y1 - y) * row_bytes + row_span, row)) {
       return false;
     }
     if (page.swapped) {
